The motor list grid states several of its rules more than once. Which colour belongs to the optimum and the selected candidate is decided both when the rows are painted and when the highlight is chosen, and these must agree, or the current row changes colour as focus leaves. Cell creation and alignment are written out separately for headings, filled rows and the comparison row, and the filling flag is lowered and raised again in the middle of a fill. Please have these rules stated once, with the same texts, colours, alignment and row order as today.

The rule that worries me most is the row colour, because it exists in two forms. mSubFormatMotorList looks up the optimum's and the selected candidate's positions, counted from 0, and tests them against -1. mSubSetHighlight looks up the same two positions, adds 1 and tests them against the current row, counted from 1. Both encode the precedence that the optimum's colour wins when one candidate is both optimum and selected, but one does it with an inequality and the other with the order of an if chain.

These two have to agree for a reason the comment above mSubSetHighlight gives: Qt draws the highlight over the row's background. Without focus the highlight stands in for the background, so if someone changes the precedence or the colours in one place alone, the current row shows a different colour from the one painted on it. Nothing in the present code ties the two together. They give the same answer today, so this is a matter of keeping them that way.

I therefore want one function that takes the candidate list and a grid row from 1 and returns the row's colour: OptimumColor for the optimum's row, otherwise SelectedColor for the selected candidate's row, otherwise an invalid QColor. An invalid QColor is a natural "no colour of its own" in Qt, so the highlight can test isValid and fall back to the palette's base colour as it does now.

Row 0 needs care. A candidate without a position gives -1, which becomes 0 after the conversion, and mnFctCurrentRow gives 0 when there is no current row. Comparing those two zeros would wrongly match a missing optimum with a missing current row. The present highlight code avoids that with row > 0 in both branches. The shared function returns the invalid colour for any row below 1 before it compares anything, and it does the same for a null list, which mSubSetHighlight tolerates today.

Take an optimum at position 0 and a selected candidate at position 2. The present mSubFormatMotorList paints row 3 in the selected colour and row 1 in the optimum's colour. The new loop visits the selected candidate first and the optimum second, gets rows 3 and 1, and paints the same two colours in the same order. Without focus and with row 3 current, the old if chain and the new function both give SelectedColor for the highlight.

Now let both be the candidate at position 2. Today the selected branch is skipped because the two positions are equal, and row 3 is painted once in the optimum's colour. With the loop, row 3 is visited twice, and both times the function answers OptimumColor, so the second visit repeats the first and the result is the same. I accept that small repetition, because a separate equality test in mSubFormatMotorList would bring the precedence rule back into a second place. If there is no optimum, its row is 0 and the loop's row > 0 test skips it, as the comparison with -1 does now.

The end of mSubSetHighlight sets the same two roles for the Active and then the Inactive colour group in four separate calls. A loop over the two groups keeps each pair together and makes it harder to update one group and forget the other. The reason for setting both groups, that the row looks the same in an inactive window, stays in the comment beside it.

The second repetition is the items. The heading loop, the fill and the comparison row each create a QTableWidgetItem and combine a horizontal alignment with Qt::AlignVCenter. The fill centres columns with c < 2. The comparison row uses c < 1, which is the same rule, because its index c goes to column c + 1. That shift is easy to misread, so I prefer to decide the alignment from the real column number in one cell-writing helper.

That helper sets only the text when the cell already has an item, and otherwise places a new aligned item. The comparison row depends on the first half, since a background painted on an existing item has to survive. The fill takes the second half, since it runs after the initialization has cleared the grid. One detail differs: a new comparison cell used to enter the grid empty and get its text afterwards, and now it arrives with its text, so the model announces one change instead of two. I expect no receiver to depend on the extra notification, but it is worth a quick check.

The heading code tests for '^' twice, once for the alignment and once for removing the mark. I let one boolean serve both. For "^No" the present lines set Qt::AlignHCenter and strip the first character, giving a centred "No", and the new lines give the same. For ">Drive" both versions strip the mark and leave "Drive" at the left. Only one leading character is removed in either version. I do not make '>' align to the right, although the mark might suggest it, because that would change how the header looks.

The third awkwardness is mbFilling. mSubInitializeMotorListGrid raises it and sets it to false at its end, so mnFctFillMotorList has to raise it again straight after the call and needs a comment to explain why. Nothing runs between the two assignments, so no signal slips through today, but the fill is correct only because it knows how the other function ends. QScopedValueRollback fits here: each function raises the flag, and on leaving its scope the previous value returns.

With that, the fill raises the flag first, the nested initialization sees true and restores true, and the flag falls to false when the fill's block ends. The selection window also calls mSubInitializeMotorListGrid on its own, so the initialization must keep raising the flag itself; in that case the previous value is false and false comes back. I put the fill's guard in an inner block, so that the second column sizing and the optimum lookup still run after the flag has fallen, as they do today.

The shared pieces can be free functions in the unnamed namespace, taking the grid or the candidate list as an argument. Private members would read slightly more naturally, but they would need declarations in the class, and none of these helpers needs private state. The public functions keep their signatures and meaning, so the selection window does not have to change.

Tests should pin down the agreement between painting and highlight: for a current row that is the optimum, the selected candidate, both at once or neither, the unfocused highlight must equal the painted background or the base colour. A grid without a current row and a list without an optimum should give the base colour. For the flag, a receiver of current-cell changes should see mbFctFilling true throughout a fill and false after it. For the comparison row, writing over a painted row should keep its background, and new cells should be centred in column 1 and left-aligned in columns 2 to 4.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -23,6 +24,44 @@
 using ui::qs;
 constexpr int kGridMargin = 12;  // 180 twips
 constexpr int kRowHeight = 18;   // 270 twips
+
+// Headings and cells are either centred or start at the left; both sit in the middle of the row's
+// height.
+QTableWidgetItem* mFctNewItem(const QString& text, bool centred) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    return item;
+}
+
+// A leading ^, < or > in a heading is a format mark, not text: "^No" becomes a centred "No". The
+// other two marks leave the heading at the left.
+QTableWidgetItem* mFctNewHeading(QString heading) {
+    const bool centred = heading.startsWith('^');
+    if (centred || heading.startsWith('<') || heading.startsWith('>')) heading.remove(0, 1);
+    return mFctNewItem(heading, centred);
+}
+
+// Row and column count from 0 here. An existing item only gets the new text, so a background
+// already painted on it stays. The number and the verdict column are centred.
+void mSubWriteCell(QTableWidget& grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* it = grid.item(row, column))
+        it->setText(text);
+    else
+        grid.setItem(row, column, mFctNewItem(text, column < 2));
+}
+
+// The grid's row (from 1) of candidate k; 0 when it has none.
+int mnFctGridRowOf(const selection::CandidateList& candidates, int16_t k) { return candidates.mnFctRowOf(k) + 1; }
+
+// The colour that belongs to a grid row (from 1), invalid for a row without one. The optimum is
+// asked first: its colour wins when one candidate is both optimum and selected. Row 0 is turned
+// away early, as it would match a candidate that has no row.
+QColor mFctRowColor(const selection::CandidateList* candidates, int row) {
+    if (candidates == nullptr || row < 1) return QColor();
+    if (row == mnFctGridRowOf(*candidates, candidates->Optimum())) return MotorListGrid::OptimumColor();
+    if (row == mnFctGridRowOf(*candidates, candidates->Selected())) return MotorListGrid::SelectedColor();
+    return QColor();
+}
 }  // namespace
 
 MotorListGrid::MotorListGrid(QWidget* parent) : QTableWidget(parent) {
@@ -40,28 +79,18 @@
 
 void MotorListGrid::mSubInitializeMotorListGrid() {
     // Clearing and resetting the current cell can emit change signals; the flag lets their
-    // receivers ask mbFctFilling and ignore them.
-    mbFilling = true;
+    // receivers ask mbFctFilling and ignore them. At the end the flag gets its earlier value back,
+    // so it stays raised within a fill.
+    const QScopedValueRollback<bool> filling(mbFilling, true);
     clear();
     // clear drops the cells but keeps the row count, so the rows are removed separately.
     setRowCount(0);
     const QStringList columns = ui::text(kTextListHeader).split(QChar('|'));
     setColumnCount(static_cast<int>(columns.size()));
-    for (int c = 0; c < columns.size(); ++c) {
-        QString h = columns[c];
-        Qt::Alignment align = Qt::AlignLeft;
-        // A leading ^, < or > in a heading is a format mark, not text: "^No" becomes a centred
-        // "No".
-        if (h.startsWith('^')) align = Qt::AlignHCenter;
-        if (h.startsWith('^') || h.startsWith('<') || h.startsWith('>')) h.remove(0, 1);
-        auto* item = new QTableWidgetItem(h);
-        item->setTextAlignment(align | Qt::AlignVCenter);
-        setHorizontalHeaderItem(c, item);
-    }
+    for (int c = 0; c < columns.size(); ++c) setHorizontalHeaderItem(c, mFctNewHeading(columns[c]));
     mSubSizeMotorListColumns();
     setCurrentCell(-1, -1);
     clearSelection();
-    mbFilling = false;
 }
 
 void MotorListGrid::mSubSizeMotorListColumns() {
@@ -103,24 +132,21 @@
 // fill are deleted, so item pointers must not be kept across this call.
 int16_t MotorListGrid::mnFctFillMotorList() {
     const int16_t n = mCandidates->Count();
-    mSubInitializeMotorListGrid();
-    // The initialization has just cleared the flag, so it is raised again for the rows.
-    mbFilling = true;
-    // The row count includes a header row, which Qt keeps apart: 5 candidates give 24 - 1 = 23
-    // rows, 30 give 31 - 1 = 30.
-    setRowCount(selection::mnFctMotorListRowCount(n) - 1);
-    for (int r = 1; r <= n; ++r) {
-        const int16_t k = mnFctCandidateAtRow(r);
-        if (k < 0) continue;
-        const selection::CandidateRowTexts t = mCandidates->RowTexts(k);
-        const QString cells[] = {QString::number(r), qs(t.Verdict), qs(t.ProductKey), qs(t.Drive), qs(t.Voltage)};
-        for (int c = 0; c < 5; ++c) {
-            auto* it = new QTableWidgetItem(cells[c]);
-            it->setTextAlignment((c < 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-            setItem(r - 1, c, it);
+    {
+        // The flag covers the initialization and the rows, and falls before the columns are sized.
+        const QScopedValueRollback<bool> filling(mbFilling, true);
+        mSubInitializeMotorListGrid();
+        // The row count includes a header row, which Qt keeps apart: 5 candidates give 24 - 1 = 23
+        // rows, 30 give 31 - 1 = 30.
+        setRowCount(selection::mnFctMotorListRowCount(n) - 1);
+        for (int r = 1; r <= n; ++r) {
+            const int16_t k = mnFctCandidateAtRow(r);
+            if (k < 0) continue;
+            const selection::CandidateRowTexts t = mCandidates->RowTexts(k);
+            const QString cells[] = {QString::number(r), qs(t.Verdict), qs(t.ProductKey), qs(t.Drive), qs(t.Voltage)};
+            for (int c = 0; c < 5; ++c) mSubWriteCell(*this, r - 1, c, cells[c]);
         }
     }
-    mbFilling = false;
     // The sizing during initialization saw no rows; only now can the verdict texts be measured.
     mSubSizeMotorListColumns();
     // The call needs a place for this flag; its value is not used here.
@@ -149,10 +175,10 @@
 // Rows coloured earlier are not reset here; that takes a new fill or mSubPaintRow with an invalid
 // colour. When one candidate is both optimum and selected, its row gets the optimum's colour.
 void MotorListGrid::mSubFormatMotorList() {
-    const int optimumRow = mCandidates->mnFctRowOf(mCandidates->Optimum());
-    const int selectedRow = mCandidates->mnFctRowOf(mCandidates->Selected());
-    if (selectedRow != -1 && selectedRow != optimumRow) mSubPaintRow(selectedRow + 1, SelectedColor());
-    if (optimumRow != -1) mSubPaintRow(optimumRow + 1, OptimumColor());
+    for (const int16_t k : {mCandidates->Selected(), mCandidates->Optimum()}) {
+        const int row = mnFctGridRowOf(*mCandidates, k);
+        if (row > 0) mSubPaintRow(row, mFctRowColor(mCandidates, row));
+    }
     mSubSetHighlight();
 }
 
@@ -161,25 +187,16 @@
 void MotorListGrid::mSubSetHighlight() {
     QColor c = FocusHighlightColor();
     if (!mbFocused) {
-        const int row = mnFctCurrentRow();
-        // A missing optimum gives -1 + 1 = 0, which the row > 0 tests below keep from matching a
-        // grid without a current row.
-        const int optimumRow = mCandidates != nullptr ? mCandidates->mnFctRowOf(mCandidates->Optimum()) + 1 : 0;
-        const int selectedRow = mCandidates != nullptr ? mCandidates->mnFctRowOf(mCandidates->Selected()) + 1 : 0;
-        if (row > 0 && row == optimumRow)
-            c = OptimumColor();
-        else if (row > 0 && row == selectedRow)
-            c = SelectedColor();
-        else
-            c = palette().color(QPalette::Base);
+        c = mFctRowColor(mCandidates, mnFctCurrentRow());
+        if (!c.isValid()) c = palette().color(QPalette::Base);
     }
     QPalette p = palette();
     // Both colour groups are set so that the row looks the same when its window is not the active
     // one.
-    p.setColor(QPalette::Active, QPalette::Highlight, c);
-    p.setColor(QPalette::Inactive, QPalette::Highlight, c);
-    p.setColor(QPalette::Active, QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Highlight, c);
+        p.setColor(group, QPalette::HighlightedText, Qt::black);
+    }
     setPalette(p);
 }
 
@@ -199,15 +216,7 @@
 // so a background already painted on them stays.
 void MotorListGrid::mSubWriteComparisonRow(const std::array<std::string, 4>& cells) {
     if (rowCount() < 1) setRowCount(1);
-    for (int c = 0; c < 4; ++c) {
-        QTableWidgetItem* it = item(0, c + 1);
-        if (it == nullptr) {
-            it = new QTableWidgetItem;
-            it->setTextAlignment((c < 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-            setItem(0, c + 1, it);
-        }
-        it->setText(qs(cells[static_cast<std::size_t>(c)]));
-    }
+    for (int c = 0; c < 4; ++c) mSubWriteCell(*this, 0, c + 1, qs(cells[static_cast<std::size_t>(c)]));
 }
 
 void MotorListGrid::focusInEvent(QFocusEvent* event) {
